timing_bench measures only 24, 25, 30 and 60 frames a second. Fractional rates such as 23.976, 29.97 and 59.94 are common in real material, and they drift slowly against a 60 Hz display, so their timing is worth measuring. Please add an `--fps` option that takes a comma-separated list of rates from 1 to 240, each a plain number or a fraction such as 30000/1001, and measures those instead of the usual four. Printed figures must tell 59.94 from 60. A malformed list should give the usage text. Without the option, the output stays as it is.

The set of measured rates is fixed in `main`: an array `rates` holds 24, 25, 30 and 60, a parallel array `keys` holds the same numbers as strings, and the loop runs to a literal 4. The only choices on the command line are the backend and `--frames`. Measuring anything else means changing both arrays and the loop bound, and then rebuilding.

The missing rates are the interesting ones. With whole rates on a 60 Hz display, the offset between frames and refreshes repeats in a short pattern. At 59.94 it creeps, so every so often a frame comes due near the middle between two refreshes. The library documents special treatment for that case: it keeps the cadence of the previous frame, and it warns that a frame rate close to the refresh rate can still cost one skip or repeat. A timing benchmark should be able to exercise that.

I could simply extend the fixed array with 23.976, 29.97 and 59.94. That would lengthen every default run by three more passes of `count` frames, and it would change the `figures` line for anyone who compares it between runs. It would also still leave out 50 and 120. An option keeps the default run intact and lets the user measure one rate alone, which is handy when looking into a single bad figure.

`play` already receives the rate as a double, so the loop can hand it a fractional value directly. The work is in reading the list and in labelling the results. I make `rates` a vector that starts with the four present values, and a `parse_rates` helper replaces its contents when `--fps` is given. The loop then walks the vector, and the separate bound and key table are no longer needed.

Labels need care. The per-rate line prints the rate with `%.3g`, which turns 23.976 into 24 and 59.94 into 59.9. The first is indistinguishable from a real 24 run. With `%.5g` they print as 23.976 and 59.94, while 24, 25, 30 and 60 print exactly as they do today. The same format builds the key for the `figures` line, so the default keys remain `p50_24`, `late_60` and so on. I choose five digits over six because 60000/1001 is 59.94006, which six digits would show as 59.9401 rather than the familiar 59.94.

I accept fractions because the NTSC-derived rates are defined that way, and typing 23.976 for 24000/1001 is only an approximation. The helper reads a number with `strtod`, and if a slash follows, it reads a denominator and divides. A comma continues the list, and the end of the string finishes it. Anything else fails, which covers an empty argument, a trailing comma and text such as `30fps`. A denominator that is zero or negative fails too.

The range check is written as a negated pair of comparisons, so a NaN, which `strtod` can produce from the text `nan`, is refused along with values outside 1 to 240. The lower limit keeps a mistyped rate from stretching a run almost without end: at 1 frame a second the default 600 frames already take ten minutes. The upper limit leaves room for fast displays. A rate above the display's refresh is still allowed, and the library then counts the frames it cannot show as late and dropped, which is a legitimate thing to look at.

As an example, take `--fps 24000/1001,59.94`. At present `--fps` matches no branch, so the program prints its usage and returns 2. With the option, `rates` becomes 23.976024 and 59.94, the loop runs twice, and the `figures` line starts with `p50_23.976=` and later carries `p50_59.94=`. With `--fps 30,` the helper reads 30, then finds nothing after the comma and returns false, so the argument falls through to the usage text and the result is again 2. A missing value after `--fps` ends there as well, because the branch requires a following argument.

The comparison of timed against untimed cost stays at 30 frames a second whatever the list says. `cost_x` has no rate in its name, so letting it follow the option would make the same key mean different things from run to run. The comment at the top and the usage text both have to mention the option and its form, and the comment should say that the cost comparison does not follow it.

One limit remains: two rates that agree to five digits, such as 59.94 and 60000/1001 in the same list, get the same key, although both are measured in order. I accept that, since asking for both at once has little purpose. A check should confirm that a run without `--fps` keeps its four sets of keys in order, that a fraction gets the expected label, and that `0`, `241`, `30/0`, `30,` and an empty string each end in the usage text with result 2.

@@ -4,7 +4,9 @@
 // late and dropped frames and frames shown out of order (watched from another thread); then the
 // processor time per frame of timed against untimed frames at 30 a second (the host pacing its
 // own pushes), and the processor time of a paused instance with frames waiting. Figures only.
-//   timing_bench.exe [--gl | --d3d | --d3d11] [--frames N]
+//   timing_bench.exe [--gl | --d3d | --d3d11] [--frames N] [--fps R[,R...]]
+// --fps measures the rates of its list in place of the four above, each a number or a fraction
+// (--fps 24000/1001,50,59.94); the processor time is compared at 30 a second all the same.
 #include <windows.h>
 
 #include <algorithm>
@@ -209,7 +211,7 @@
     r.presented = s.presented - before.presented;
     r.out_of_order = watch.out_of_order.load();
     r.cpu_per_frame_ms = r.presented ? cpu / double(r.presented) : 0;
-    std::printf("  %s %.3g fps: %llu presented, %llu late, %llu dropped, %d out of order, timing error p50 %.2f ms, "
+    std::printf("  %s %.5g fps: %llu presented, %llu late, %llu dropped, %d out of order, timing error p50 %.2f ms, "
                 "p99 %.2f ms, refresh %.2f Hz, %.2f ms of processor per frame\n",
                 timed ? "timed" : "untimed", fps, static_cast<unsigned long long>(r.presented),
                 static_cast<unsigned long long>(r.late), static_cast<unsigned long long>(r.dropped), r.out_of_order,
@@ -243,12 +245,41 @@
     return percent;
 }
 
+// Reads a comma-separated list of frame rates, each a number or a fraction (30000/1001), into
+// `rates`. False for an empty or malformed list, or a rate outside 1 to 240.
+bool parse_rates(const char* text, std::vector<double>& rates)
+{
+    rates.clear();
+    for (;;) {
+        char* end = nullptr;
+        double rate = std::strtod(text, &end);
+        if (end == text)
+            return false;
+        if (*end == '/') {
+            text = end + 1;
+            const double divisor = std::strtod(text, &end);
+            if (end == text || !(divisor > 0))
+                return false;
+            rate /= divisor;
+        }
+        if (!(rate >= 1 && rate <= 240))  // also refuses a NaN
+            return false;
+        rates.push_back(rate);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     VOUT_MODE backend = VOUT_WGL;
     int count = 600;
+    std::vector<double> rates = {24, 25, 30, 60};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--d3d") == 0) {
             backend = VOUT_D3D;
@@ -258,8 +289,11 @@
             backend = VOUT_WGL;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             count = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc && parse_rates(argv[i + 1], rates)) {
+            ++i;
         } else {
-            std::printf("usage: timing_bench.exe [--gl | --d3d | --d3d11] [--frames N]\n");
+            std::printf("usage: timing_bench.exe [--gl | --d3d | --d3d11] [--frames N] [--fps R[,R...]]\n"
+                        "  R: frames a second, 1 to 240, a number or a fraction such as 30000/1001\n");
             return 2;
         }
     }
@@ -275,15 +309,15 @@
                 int(sizeof(void*) * 8), count, kW, kH);
     std::fflush(stdout);
     const std::vector<std::vector<uint8_t>> frames = make_frames(8);
-    const double rates[] = {24, 25, 30, 60};
-    const char* keys[] = {"24", "25", "30", "60"};
     std::string line = "figures";
     char buf[256];
-    for (int i = 0; i < 4; ++i) {
-        const run_figures r = play(host, backend, frames, count, rates[i], true);
-        std::snprintf(buf, sizeof(buf), " p50_%s=%.2f p99_%s=%.2f late_%s=%llu dropped_%s=%llu order_%s=%d", keys[i],
-                      r.p50, keys[i], r.p99, keys[i], static_cast<unsigned long long>(r.late), keys[i],
-                      static_cast<unsigned long long>(r.dropped), keys[i], r.out_of_order);
+    for (const double fps : rates) {
+        const run_figures r = play(host, backend, frames, count, fps, true);
+        char key[16];  // five digits tell 23.976 from 24 and 59.94 from 60
+        std::snprintf(key, sizeof(key), "%.5g", fps);
+        std::snprintf(buf, sizeof(buf), " p50_%s=%.2f p99_%s=%.2f late_%s=%llu dropped_%s=%llu order_%s=%d", key,
+                      r.p50, key, r.p99, key, static_cast<unsigned long long>(r.late), key,
+                      static_cast<unsigned long long>(r.dropped), key, r.out_of_order);
         line += buf;
     }
     const int cost_frames = std::min(count, 300);
